The name order tests sort plain names only. `SortByNameOrder` also takes a list of file entries, each with a size and a modification time, and no test here calls that form. If it ordered entries differently from bare names, or let a size or time end up beside another file's name, these tests would still pass.

Please cover the file entry form. Every name pair the tests already compare should also hold when the two files are sorted as entries, and a mixed list should show that each entry keeps its own size and time.

`NameOrder.h` declares `SortByNameOrder` twice, once for a vector of `std::string` and once for a vector of `fs::FileEntry`. The present checks use `NameOrderLess` on pairs of names and then sort one vector of six strings. The overload for entries is not called here at all. That matters because `FileListModel` holds its rows as `fs::FileEntry`, so the untested form is probably the one that orders the file list the user sees.

Two different faults could hide there. The overload could compare by another rule, for instance plain bytes or the `FileListLess` order that `Listing.h` declares, while `NameOrderLess` stays correct. It could also order the names correctly but leave `size` or `modified` behind, for example if it sorted names separately and wrote them back. I have no sign that either fault exists. The point is that the current checks could not tell.

For the first fault, the table of cases already holds the interesting names, so the loop over it is the right place. For each case I build two entries in the wrong order, `c.after` first, sort them, and expect `c.before` first. Starting from the wrong order is important, because a sort that did nothing would pass if the pair were already in order. A separate table for entries would only repeat the same names and could drift away from the first one over time.

For the second fault I need entries that can be recognised after they have moved. A small helper, `EntriesOf`, gives each entry a size equal to its place in the given names, and a time of that many seconds after the clock's epoch. The size then works as a tag: after sorting, it says where the entry stood before. A second helper, `NamesOf`, reads the names back, so that results are compared as `std::vector<std::string>`, which GoogleTest prints readably. Comparing whole entries is not an option, since `FileEntry` declares no equality operator.

Take the names "file10", "File1", "été", "Zoo", "eta", "file2", the same six that the string test sorts. Their places are 0 to 5. Today only the string form is checked, and it must give "eta", "été", "File1", "file2", "file10", "Zoo". With the new test, the entries must come out in that same order with sizes 4, 2, 1, 5, 0, 3. An overload that compared bytes would give "File1", "Zoo", "eta", "file10", "file2", "été", with sizes 1, 3, 4, 0, 5, 2, and would fail at once. For a single pair, entries built from "file10" and "file2" in that order must come back as "file2", "file10".

The sizes double as indices into the unsorted list when I compare names and times, so I check them with `ASSERT_EQ` first. If the sizes are wrong, the test stops there instead of reading past the end of the vector. After that, each sorted entry must match the unsorted entry at that place in both name and time. The time is compared inside `EXPECT_TRUE`, with the entry's name as the message, because a raw time point would say little in a failure.

The expectations rest on what the header promises: one order for the names in the lists, made total by comparing bytes when the collation holds two names equal. Because the order is total, two entries with different names can have only one correct result, even for a pair that differs in case alone. I leave out lists that contain the same name twice, since the header says nothing about which entry would come first, and two files of one folder cannot share a name.

The helpers go into an unnamed namespace so that they stay local to this test program. I include `platform/fs/Listing.h` directly, although `NameOrder.h` already brings it in, because the test now names `FileEntry` itself. The standard headers for the clock, the fixed-width integer, strings and vectors come in for the same reason. The existing checks stay as they are, and no program code has to change.

@@ -4,15 +4,44 @@
  * which the test feeds back in. Only the top-most test needs a real widget.
  */
 #include "common/QStringPrinting.h"
+#include "platform/fs/Listing.h"
 #include "shell/DirectoryList.h"
 #include "shell/FM1.h"
 #include "shell/NameOrder.h"
 #include "shell/Selection.h"
 #include "shell/TimerSteps.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kv::shell;
+
+namespace {
+
+// File entries with the given names. The size and the time of each entry are its place in `names`,
+// so a sorted list still tells where every entry came from.
+std::vector<kv::fs::FileEntry> EntriesOf(const std::vector<std::string>& names) {
+    std::vector<kv::fs::FileEntry> entries;
+    for (const std::string& name : names) {
+        const std::uint64_t place = entries.size();
+        const std::chrono::system_clock::time_point modified{std::chrono::seconds(place)};
+        entries.push_back({name, place, modified});
+    }
+    return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<kv::fs::FileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const kv::fs::FileEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(BrowserText, SelectionAndTotalsLines) {
     EXPECT_EQ(SelectionSummary(3, 6), " Selected 3 file(s) (6 bytes)");
@@ -134,6 +163,10 @@
         EXPECT_TRUE(NameOrderLess(c.before, c.after)) << c.before << " < " << c.after;
         EXPECT_FALSE(NameOrderLess(c.after, c.before)) << c.after << " < " << c.before;
         EXPECT_FALSE(NameOrderLess(c.before, c.before)) << c.before;
+        // File entries follow the same order; the pair starts the wrong way round.
+        std::vector<kv::fs::FileEntry> entries = EntriesOf({c.after, c.before});
+        SortByNameOrder(entries);
+        EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{c.before, c.after}));
     }
     // The accented name sorts among the e words, after "eta" because a comes before e in the third
     // letter. "file2" comes before "file10" by value.
@@ -143,3 +176,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"eta", "\xC3\xA9t\xC3\xA9", "File1", "file2",
                                                "file10", "Zoo"}));
 }
+
+TEST(NameOrder, FileEntriesKeepTheirSizeAndTime) {
+    const std::vector<kv::fs::FileEntry> unsorted =
+        EntriesOf({"file10", "File1", "\xC3\xA9t\xC3\xA9", "Zoo", "eta", "file2"});
+    std::vector<kv::fs::FileEntry> entries = unsorted;
+    SortByNameOrder(entries);
+    std::vector<std::uint64_t> sizes;
+    for (const kv::fs::FileEntry& entry : entries) {
+        sizes.push_back(entry.size);
+    }
+    // The sizes are the places before sorting: "eta" stood at 4, "Zoo" at 3. They index the
+    // unsorted list below, so the test stops here when they are wrong.
+    ASSERT_EQ(sizes, (std::vector<std::uint64_t>{4, 2, 1, 5, 0, 3}));
+    for (const kv::fs::FileEntry& entry : entries) {
+        EXPECT_EQ(entry.name, unsorted[entry.size].name);
+        EXPECT_TRUE(entry.modified == unsorted[entry.size].modified) << entry.name;
+    }
+}
